The oscillator benchmark measures the whole patch once and the silent patch once, and it derives both the oscillator cost and the ratio to the target from those two timings. One scheduling hiccup or clock change during either run therefore shifts the verdict, and nothing in the output hints at it. I want an optional second command-line argument that sets how many times both measurements are repeated. The figures should come from the fastest repeat, and the slowest one should be reported too. A count below 1 should be refused with exit code 1. Without the argument, the output should stay as it is.

After a one-second warm-up, main calls run once with the levels at 0.3 and once with them at zero, and stores the results in total and idle. Everything it prints follows from those two numbers: the whole-patch cost, the cost with silent footages, the oscillator cost as total - idle, and the ratio kTargetNs / total. Each number is the elapsed time of one run divided by its voice-samples, so anything that interrupts the process during the run is averaged into the result.

The oscillator line suffers most, because it is a difference of two separate measurements. If the silent run is slowed down, idle grows and the oscillator looks cheaper than it is. If the sounding run is slowed down, the oscillator looks more expensive and the ratio drops, perhaps below the 1 that counts as meeting the target. The program prints no sign that either has happened, so the only remedy today is to start it several times and compare the outputs by hand.

A longer run does not solve this. The first argument already allows more seconds of audio, but a longer run still yields an average, so an interruption is diluted and not excluded. Outside disturbances on a fixed workload mostly add time, so the fastest of several repeats is the better estimate of what the code itself costs. A mean over the repeats would keep the disturbances in the figure. A median would be reasonable too, but it needs stored samples and says little for two or three repeats.

I therefore read a pass count from the second argument, with 1 as the default. Each pass runs the sounding patch and then the silent one, instead of finishing all sounding runs before the silent ones. A slow drift, such as the processor warming up, then affects both series in a similar way. A small struct, Spread, keeps the fastest and slowest result of each series. It takes its first value as both extremes, so it needs no artificial starting limit. The values total and idle become the two best figures, and the existing output lines use them without any change.

The two best figures can come from different passes. I accept that, because each is meant to estimate an undisturbed cost on its own, and their difference then estimates the undisturbed oscillator cost. Taking the smallest per-pass difference would be wrong: a pass with a slowed silent run gives a difference that is too small, and the minimum would pick exactly that pass.

Suppose three passes give 9.00, 8.00 and 11.00 ns for the whole patch, and 3.50, 2.90 and 3.00 ns with silent footages. The present code sees only one pair. If that is the first one, it prints 5.50 ns for the oscillator and a ratio of 2.22. With a second argument of 3, the whole patch is 8.00, the silent patch is 2.90, the oscillator is 5.10 and the ratio is 2.50. One more line names the three passes and gives 11.00 and 3.50 as the slowest results, so the reader can judge how quiet the machine was.

A count of 0 or less would leave both series empty, and the ratio would then be computed from a total of zero. The program refuses such a count with a message on stderr and returns 1, before it builds the wavetable. Because std::atoi gives 0 for text that is not a number, such text is refused in the same way. The parsing of the seconds stays as it is. The extra output line appears only for more than one pass, so a call with no second argument makes the same runs in the same order and prints the same lines as now.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A short call such as 1 second with 3 passes should print the additional line, and its slowest figures should be no smaller than the printed best ones. The same call without a count should print no such line, and a count of 0 should return 1. The usage comment also has to say that the seconds apply to each measurement, since the total run time now grows with the number of passes.

@@ -2,7 +2,11 @@
 // the twelve shared ramps in the input chain, the voices summed in the output
 // chain. Prints nanoseconds per voice-sample and the ratio to the target.
 //
-//   ensemble_bench [seconds of audio, default 20]
+//   ensemble_bench [seconds of audio, default 20] [passes, default 1]
+//
+// The seconds apply to each measurement. With several passes the figures come
+// from the fastest one, and the slowest is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -236,10 +240,30 @@
     return ns / (static_cast<double>(blocks) * kBlock * 64.0);
 }
 
+// The fastest and the slowest of repeated measurements of one patch. Other work on the machine
+// mostly adds time, so the fastest is the closest to the cost of the code itself.
+struct Spread {
+    double best = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void add(double ns) {
+        // The first measurement is both extremes.
+        best = count == 0 ? ns : std::min(best, ns);
+        worst = count == 0 ? ns : std::max(worst, ns);
+        ++count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1\n");
+        return 1;
+    }
     const auto table = sawTables();
     if (!table) {
         std::fprintf(stderr, "could not build the wavetable\n");
@@ -247,10 +271,17 @@
     }
     float sink = 0.0f;
     run(table.get(), 0.3f, 1.0, &sink);  // warm-up
-    const double total = run(table.get(), 0.3f, seconds, &sink);
-    // Same patch and voices with the levels at zero, so subtracting this run leaves the cost of
-    // the sounding footages.
-    const double idle = run(table.get(), 0.0f, seconds, &sink);
+    Spread sounding;
+    Spread silent;
+    // The two kinds of run alternate, so that a slow drift of the machine affects both alike.
+    for (int p = 0; p < passes; ++p) {
+        sounding.add(run(table.get(), 0.3f, seconds, &sink));
+        // Same patch and voices with the levels at zero, so subtracting this figure leaves the
+        // cost of the sounding footages.
+        silent.add(run(table.get(), 0.0f, seconds, &sink));
+    }
+    const double total = sounding.best;
+    const double idle = silent.best;
     std::printf("divide-down oscillator, 64 voices x 3 footages, %.0f s of audio at 44100 Hz\n", seconds);
     std::printf("  whole patch:     %6.2f ns per voice-sample\n", total);
     std::printf("  footages silent: %6.2f ns per voice-sample (engine, ramps, sum)\n", idle);
@@ -258,6 +289,10 @@
     // The ratio uses the whole patch, not the difference, so engine, ramps and sum count against
     // the target too.
     std::printf("  ratio target/whole patch: %.2f (>= 1 meets the %.0f ns target)\n", kTargetNs / total, kTargetNs);
+    if (passes > 1) {
+        std::printf("  best of %d passes; slowest: whole patch %.2f ns, footages silent %.2f ns\n", passes,
+                    sounding.worst, silent.worst);
+    }
     // Making the exit code depend on the rendered samples keeps the compiler from dropping them as
     // unused.
     return sink == 12345.678f ? 2 : 0;
